The strip on the editing page shows the same thumbnail and file name for a photo whether its result has been saved, is still unsaved, or was never produced. Someone working through many photos has to remember which are done, and opening another photo drops an unsaved result silently. Each strip entry should show at a glance whether its photo has an unsaved result or has been saved, and its tooltip should say so and name the saved file. If another photo is later saved to that file, the earlier claim should go. Untouched photos should look as they do today.

The strip item knows very little about its photo. It carries two roles, `JobRole` for the thumbnail job and `PathRole` for the path, and when the thumbnail arrives `onIconRead` clears the text and sets the icon. After that, neither the engine slots nor `save` touches the item, so a photo that is finished and written looks exactly like one that was never worked on.

The information does exist for a moment. Both result slots set `modified = true`, and `onImageRead` sets it back to false when a photo is read. But `modified` is one flag for the whole page: it says nothing about the other photos, and `save` does not change it. A successful write leaves no trace beyond the return value and the stored save folder.

I do not want to change what `modified` means. `isModified` is documented as saying that an engine result has been shown since the photo was read, and that stays true after a save. The strip needs facts per photo, so the natural place for them is the item, beside the job and the path. This also keeps the class declaration as it is, because file-local functions working on a `QListWidgetItem` are enough.

My first thought is a single state with three values: nothing, unsaved, saved. It breaks on a simple sequence. The user saves a photo, produces another result, and then opens a different photo. The second result is gone, but the file from the first save still exists, and a single state has already forgotten it. So I keep two independent facts: `UnsavedRole`, a bool, and `SavedFileRole`, the file last written. The mark follows from both, with unsaved taking precedence over saved.

The unsaved fact is set where a result reaches the after view, which is next to `modified = true` in both slots. The photo on screen is the selected one, so `currentItem()` is the right item. The slots are public and can run while the strip is empty, so `setUnsaved` accepts a null item. It also returns early when the value does not change, because repeated results for one photo should not repaint the same icon.

The fact is cleared in `onImageRead`, and here the timing matters. By the time the new photo arrives, the current row is already the new one, so I no longer know which row was left. I therefore clear every row. That is correct, because the after view holds one image and no earlier result survives the read. It also covers a late result of the previous photo that is delivered during the read: it would mark the newly selected item for a moment, and the clearing that follows removes that.

In `save`, the mark belongs only on the path where `writeImageFile` succeeds. On failure the user gets the message, `r` becomes 0 and the strip stays as it is, since nothing new has been written. The call to `setLastSaveDir` still runs in both cases. A photo saved without any result is also marked as saved, because its image really is in that file.

There is one way for the tooltip to become false. Suppose photo A is saved as `out.png`, and later photo B is saved under the same name. The file now holds B, yet A would still claim it. `markSaved` therefore walks the strip, gives the file to the current item and takes it away from any other item that names it.

That comparison has to follow the platform's file name rules, as the duplicate check in `addFiles` does. The rule currently lives inside `addFiles` as a local constant behind an `#if`. Writing it a second time would let the two drift apart, so I move `fileNameCase` to the file's unnamed namespace, together with its explanation. The value on each platform is unchanged, so `addFiles` accepts and skips the same paths as before.

Thumbnails arrive asynchronously, so a result or even a save can come before the icon does. Drawing the mark onto whatever icon the item holds would lose it when the thumbnail lands, and drawing on an already marked icon would pile dots on top of each other. I therefore keep the plain thumbnail under `ThumbnailRole` and always build the shown icon from it. Until it arrives only the tooltip speaks, and `onIconRead` then goes through the same `updateStripItem`, which adds the dot.

For the mark itself I considered changing the item's text, but `onIconRead` clears the text on purpose once there is a picture. A dot in the lower right corner of the icon fits better. On a 120 by 120 pixmap its diameter is 30 and its margin 4, so it covers 86 to 116 on both axes, and the white outline reaches 118, still inside the picture. Orange means unsaved and green means saved. Since colour alone is a weak signal, the tooltip states the same facts in words.

Take a strip with `a.jpg` selected and one successful result. Under the present lines the tooltip is `a.jpg` and the icon is the bare thumbnail, and saving to `/out/a.png` changes neither. Under the new lines the result gives an orange dot and a second tooltip line, "Result not saved". The save then turns the dot green, and the second line becomes "Saved as /out/a.png", with native separators.

Continue the example with another result for `a.jpg`. The dot is orange again, and the tooltip has three lines: the name, "Result not saved" and "Saved as /out/a.png". Opening `b.jpg` drops that result, so `a.jpg` goes back to green with only the saved line. If `b.jpg` is then saved to `/out/a.png` too, `a.jpg` returns to its plain thumbnail and the one-line tooltip, and `b.jpg` gets the green dot.

A test should pin down the transitions through the item's tooltip, which is easier to check than pixels. It should cover a result with error code 0 and one with a non-zero code, which `bgrAlgorithmFinished` rejects before reaching the mark. It should also cover opening a second photo after an unsaved result, a result that arrives before the thumbnail, and two photos saved to one file. An item that has had neither a result nor a save must keep its file name as the whole tooltip and its thumbnail without a dot.

@@ -19,6 +19,8 @@
 #include <QImageWriter>
 #include <QListWidgetItem>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <algorithm>
@@ -29,6 +31,90 @@
 // Strip item roles: the item's thumbnail job and its photo's path.
 constexpr int JobRole = Qt::UserRole + 1;
 constexpr int PathRole = Qt::UserRole + 2;
+// What the item's mark is made from: the thumbnail without a mark, whether the photo's result on
+// screen has not been saved yet, and the file the photo was last saved to (empty for none).
+constexpr int ThumbnailRole = Qt::UserRole + 3;
+constexpr int UnsavedRole = Qt::UserRole + 4;
+constexpr int SavedFileRole = Qt::UserRole + 5;
+
+// The side of a strip thumbnail, in pixels.
+constexpr int ThumbnailSide = 120;
+
+// Paths are compared as the platform's file names are: regardless of case where the file
+// system ignores it, so that one file is not taken for two under two spellings, and exactly
+// elsewhere, where img.jpg and IMG.jpg are two photos.
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseSensitive;
+#endif
+
+// The thumbnail with a white-rimmed dot of the given colour in its lower right corner.
+QIcon markedIcon(const QIcon& thumbnail, const QColor& color) {
+    QPixmap pixmap = thumbnail.pixmap(ThumbnailSide, ThumbnailSide);
+    if (pixmap.isNull())
+        return thumbnail;
+    const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    const double diameter = size.width() / 4.0;
+    const double margin = size.width() / 30.0;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, margin));
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF(size.width() - diameter - margin,
+                               size.height() - diameter - margin, diameter, diameter));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Sets the item's tooltip and icon from its roles. An unsaved result outranks an earlier save in
+// the icon; the tooltip tells both. Without a thumbnail yet only the tooltip is set.
+void updateStripItem(QListWidgetItem* item) {
+    const bool unsaved = item->data(UnsavedRole).toBool();
+    const QString savedFile = item->data(SavedFileRole).toString();
+    QString toolTip = QFileInfo(item->data(PathRole).toString()).fileName();
+    if (unsaved)
+        toolTip += QLatin1Char('\n') + IQEditingFrame::tr("Result not saved");
+    if (!savedFile.isEmpty())
+        toolTip += QLatin1Char('\n') +
+                   IQEditingFrame::tr("Saved as %1").arg(QDir::toNativeSeparators(savedFile));
+    item->setToolTip(toolTip);
+
+    const QIcon thumbnail = item->data(ThumbnailRole).value<QIcon>();
+    if (thumbnail.isNull())
+        return;
+    if (unsaved)
+        item->setIcon(markedIcon(thumbnail, QColor(255, 149, 0)));
+    else if (!savedFile.isEmpty())
+        item->setIcon(markedIcon(thumbnail, QColor(52, 199, 89)));
+    else
+        item->setIcon(thumbnail);
+}
+
+// Notes whether the item's photo has a result that is not saved; a null item is skipped.
+void setUnsaved(QListWidgetItem* item, bool unsaved) {
+    if (!item || item->data(UnsavedRole).toBool() == unsaved)
+        return;
+    item->setData(UnsavedRole, unsaved);
+    updateStripItem(item);
+}
+
+// Notes that the selected photo's image has been written to `fileName`. Another photo saved there
+// before loses that file: it holds the selected photo now.
+void markSaved(QListWidget* strip, const QString& fileName) {
+    for (int row = 0; row < strip->count(); ++row) {
+        QListWidgetItem* item = strip->item(row);
+        if (item == strip->currentItem()) {
+            item->setData(SavedFileRole, fileName);
+            item->setData(UnsavedRole, false);
+        } else if (item->data(SavedFileRole).toString().compare(fileName, fileNameCase) == 0) {
+            item->setData(SavedFileRole, QString());
+        } else {
+            continue;
+        }
+        updateStripItem(item);
+    }
+}
 
 // The first showing of the before view in the process fits both views.
 bool firstBeforeShowing = true;
@@ -138,14 +224,6 @@
 
 void IQEditingFrame::addFiles(const QStringList& files) {
     // Compared with the photos listed before this call: a path given twice here is added twice.
-    // Paths are compared as the platform's file names are: regardless of case where the file
-    // system ignores it, so that one file is not listed under two spellings, and exactly
-    // elsewhere, where img.jpg and IMG.jpg are two photos.
-#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
-    constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseInsensitive;
-#else
-    constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseSensitive;
-#endif
     QStringList kept;
     for (const QString& file : files) {
         const bool listed = std::any_of(paths.cbegin(), paths.cend(), [&](const QString& p) {
@@ -180,7 +258,9 @@
     if (!item)
         return;
     item->setText(QString());
-    item->setIcon(icon);
+    // The photo may have a result or a saved file already: the mark goes onto the thumbnail now.
+    item->setData(ThumbnailRole, QVariant::fromValue(icon));
+    updateStripItem(item);
 }
 
 // ---- reading a photo ----
@@ -225,6 +305,9 @@
     applyZoomMode(before, mode);
     ui->zoomSlider->setValue(fitScale, true);
     modified = false;
+    // The result shown until now is gone, whichever row it belonged to.
+    for (int row = 0; row < ui->fileListWidget->count(); ++row)
+        setUnsaved(ui->fileListWidget->item(row), false);
     emit imageChanged(&after->currentImage());
 }
 
@@ -379,6 +462,7 @@
     after->updateFromData(bgrData->data, bgrData->width, bgrData->height, bgrData->bytesPerLine,
                           QImage::Format_RGB888);
     modified = true;
+    setUnsaved(ui->fileListWidget->currentItem(), true);
 }
 
 void IQEditingFrame::yuvAlgorithmFinished(const IQBGRAData* image, int errorCode) {
@@ -389,6 +473,7 @@
                          QImage::Format_ARGB32);
     after->updateFromBGRA(wrapper);
     modified = true;
+    setUnsaved(ui->fileListWidget->currentItem(), true);
 }
 
 // ---- saving ----
@@ -404,6 +489,8 @@
                 this, QGuiApplication::applicationDisplayName(),
                 tr("Cannot write %1: %2").arg(QDir::toNativeSeparators(fileName), error));
             r = 0;
+        } else {
+            markSaved(ui->fileListWidget, fileName);
         }
         setLastSaveDir(appSettings(), QFileInfo(fileName).path());
     }
